The listing checks in the sales report tests look for an amount as a bare fragment of the printed text. A wrong, larger or negative figure can therefore pass for the right one, for example 160,00 where 60,00 is expected. An expected amount should count only when it is printed as that exact amount. Order numbers, names and captions should still be found anywhere in the text.

EveryListingPrintsItsTwinWithItsFigures takes the text twin of each report and checks each string in shows with twin.find(shown). That is a plain substring search, and an amount is a poor thing to search for that way, because its last digits are also the last digits of many other amounts. The check is there to catch a wrong figure, yet it accepts any figure that happens to end in the expected one.

Take the expected value "60,00". If a listing prints only "160,00", find returns a position inside that number and the expectation passes. The same happens with "700,00" when the twin shows "1.700,00", and with "60,00" when it shows "-60,00". With the new check, the character before the match decides. In those three twins it is "1", "." and "-" respectively, so the match is rejected and the check fails as it should. In "Total 60,00" the character is a blank, so the amount is accepted.

A rejected match must not end the search, because the correct amount may stand further along the same twin. In "160,00  60,00" the first hit lies inside the larger number and the second one is genuine, so printsFigure continues from the next position until it finds a whole amount or runs out of matches. A match at the very start of the text has no character before it and counts as whole. I look only at the left side: the amounts expected here end in two decimals, so the practical confusion comes from extra leading digits, a thousands point or a sign.

I apply the stricter rule only to strings that contain a comma, which is how the decimals are written in these expectations. The other strings are captions and codes, and a code may legitimately be part of something longer: "000001" inside "F1-01-000001" follows a minus sign, and must still be found. Putting a blank in front of each amount in the table would be shorter, but it would miss an amount at the start of a line and would be easy to forget in the next case. A regular expression would need the points in the amounts escaped. A small function next to the constants keeps the table readable and the rule in one place.

The expected values themselves stay as they are. They are probably all printed as whole amounts already, since the table writes them in their printed form and gives "-70,00" its own sign; running the listings has to confirm that. The comment on shows says that fragments are looked for anywhere, which stops being true for amounts, so it has to change too. Because a loose matcher fails silently, I also want a direct test of the rule: a whole amount, a longer one, a thousands group, a negative one, a correct amount after a misleading one, and a code inside a document number.

@@ -35,7 +35,31 @@
 // fixed as well, so the expected text does not depend on the clock.
 const QDate kFrom(2024, 3, 1), kTo(2024, 3, 31);
 
+// Whether the twin shows the text. An amount, known by its decimal comma, has to stand whole: the
+// "60,00" that ends "160,00", "1.060,00" or "-60,00" is another figure. Other texts may be part of
+// a longer one, as a number is of its document's.
+bool printsFigure(const std::string& twin, const std::string& shown)
+{
+    static const std::string kPartOfAmount = "0123456789.-";
+    const bool amount = shown.find(',') != std::string::npos;
+    for (auto at = twin.find(shown); at != std::string::npos; at = twin.find(shown, at + 1))
+        if (!amount || at == 0 || kPartOfAmount.find(twin[at - 1]) == std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
+
+TEST(PrintedFigures, AnAmountCountsOnlyWhenItStandsWhole)
+{
+    EXPECT_TRUE(printsFigure("Total 60,00\n", "60,00"));
+    EXPECT_FALSE(printsFigure("Total 160,00\n", "60,00"));
+    EXPECT_FALSE(printsFigure("Total 1.700,00\n", "700,00"));
+    EXPECT_FALSE(printsFigure("Total -60,00\n", "60,00"));
+    // The larger amount before it does not hide the right one.
+    EXPECT_TRUE(printsFigure("160,00  60,00\n", "60,00"));
+    EXPECT_TRUE(printsFigure("F1-01-000001\n", "000001"));
+}
 
 class VatAndDianReports : public test::SalesReportsFixture
 {
@@ -133,8 +157,8 @@
         // each report is built when its turn comes. The lambdas capture by reference, so the
         // selections above must outlive the loop.
         std::function<std::unique_ptr<GroupedReport>()> make;
-        // Fragments looked for anywhere in the twin, in the printed form of the amounts, with a
-        // point for thousands and a comma for decimals.
+        // Texts looked for anywhere in the twin. The amounts are in their printed form, with a
+        // point for thousands and a comma for decimals, and must stand there whole.
         std::vector<std::string> shows;
     } cases[] = {
         {"pedidos",
@@ -182,7 +206,7 @@
         ASSERT_NE(preview, nullptr) << told();
         const std::string twin = test::printedTwinText(preview, kPrintedAt);
         for (const std::string& shown : c.shows)
-            EXPECT_NE(twin.find(shown), std::string::npos) << shown << "\n" << twin;
+            EXPECT_TRUE(printsFigure(twin, shown)) << shown << "\n" << twin;
     }
 }
 
